The character file format sets hard limits on what a file may hold, but the reader tests hardly touch their edges. The cases for total layers and total SVG text overshoot by a wide margin, so a limit that drifted would go unnoticed. Other limits, such as those on parts, animations, branches, frame duration and name length, have no test. We want the tests to show that a file exactly at a limit loads with its full content and that one unit more is refused. The loader's file size limit should also be pinned at its exact value. Existing checks on error messages must stay.

CharacterFileFormat declares a set of hard limits, and its header says that a file beyond any of them is refused with an error. That sentence makes two promises. A file past a limit is refused, and by implication a file that sits exactly on the limit is accepted. The tests should hold the reader to both, because a legitimate character near a limit suffers from a reader that is too strict just as a user suffers from one that is too lax.

The present rows for the totals are weak on both counts. LayersOverTheTotal builds 4000 frames of 128 layers, which is 512000 layers against a limit of 500000. SvgOverTheTotal appends nine parts that each carry a comment of a million characters, so the SVG text passes 9000000 bytes against a limit of 8388608. Both are refused with the right message, yet neither says where the boundary lies. If the reader compared against 505000 layers by mistake, the layer row would still pass.

An overshooting row also cannot catch the opposite mistake. If the reader used `>=` where it means `>`, a file with exactly 500000 layers would be refused, and a row that only expects refusal would not notice. Only a file at the limit that must load can expose that.

The natural shape is therefore a pair: the same builder called once with the limit and once with the limit plus one. When the first file loads and the second does not, the single extra unit is what made the difference. This matters because I do not know the reader's wording for several limits, such as the number of parts or the length of a name. With the pair I do not need to guess a message, so I require only a null character and a non-empty error for the larger file.

I considered adding more rows to the BadFile table instead. Each of those rows needs a piece of the expected message and can only express refusal, so it does not fit. A second parameterised suite with its own row type, FileLimit, is clearer. Each row holds a name, the largest allowed amount, a factory that takes an amount, and a function that measures the amount in the character that was read.

The measuring function guards the test itself. Without it, a builder that quietly produced too little would still load at the limit, and the row would prove nothing. For the layer total, the measure sums the layers of every frame and must give 500000. It also catches a reader that cuts content off silently instead of refusing it.

Take the layer total with its values. withLayersInAll(500000) makes 3906 frames of 128 layers and a last frame of 32, which must load. withLayersInAll(500001) makes the same 3906 full frames and a last frame of 33, which must be refused. Each frame stays within its own limit of 128, and 3907 frames are below the 4096 allowed in one animation, so no other limit interferes. LayersOverTheTotal then uses the second file and still expects "more than 500000 layers in all".

The SVG total needs more care, because the test character already has parts of its own. withSvgBytesInAll first subtracts their SVG bytes and then appends filler parts of at most MaxPartSvgBytes each until the requested total is reached. The fillers repeat the first part's SVG, padded with trailing spaces. White space after the root element is legal XML, so the parts remain valid, and the test character's plain squares should be ASCII, so characters and bytes agree. SvgOverTheTotal now asks for 8388609 bytes and keeps its message check.

withPartSvg and the new part builders all need to take the parts array out, change it and put it back. I put that into withParts, so withPartSvg becomes a few lines and produces the same file as before. Likewise withLayerCount repeats the pair of part 0 and matrix 0, and TooManyLayers uses it with 129 layers. That row was already exactly one over, and it keeps "more than 128". Going through withLayers also drops the mouth entry, which only removes another possible cause of failure.

The remaining rows are small. The pixel total works out to 128 frames of 2048 x 2048, exactly 536870912 pixels, and one frame more exceeds it. The branch count row uses jumps of 1% to frame 0, so sixteen of them stay far below 100%. The percentage row keeps two branches of 50% and n - 50%, so 100 loads and 101 is refused although both branches are individually modest.

No file may be built while the table is being set up. The rows are created while GoogleTest registers the tests, before any test runs, and making the test character there would probably create SVG renderers far too early. For that reason the limits in the table are constants and the files come from factories, in the same way as the BadFile rows.

The size of the JSON document cannot be measured on a decoded character, so it gets its own test. The valid JSON is padded with trailing spaces to MaxJsonBytes and must load with its name intact. With one more space it must be refused as "too big". I expect that wording because the reader already answers a huge declared length that way, though it is an inference that the same comparison is responsible.

On disk, the existing test loads a file one byte over MaxFileBytes. I resize the same file to exactly MaxFileBytes and load it again. It still cannot become a character, because bytes follow the payload, but the complaint should now be about trailing bytes and not about size. That pins the size check at its exact value without needing a real sixteen-megabyte character.

Finally, FramesUpToTheTotalLoad checks only that eight animations arrive. A reader that dropped frames would pass, so I also sum the frames and compare the sum with MaxFramesTotal. The cost of all this is some running time: the largest cases decode half a million layers, about eight megabytes of SVG and sixteen megabytes of JSON. I think that is acceptable, since these are the sizes that the format says it supports.

@@ -5,7 +5,8 @@
  * start from the test character's JSON, change one thing and are wrapped again with
  * CharacterFileFormat::wrap, so each differs from a good file only in the point under test. A few
  * tests instead overwrite the payload size at byte 12 or the declared unpacked length at byte 16
- * directly.
+ * directly. Another table takes the format's limits one by one: a file exactly at the limit must
+ * load with all of its content, and a file with one more must be refused.
  */
 #include "FormatTestCharacter.h"
 #include "agent/CharacterFileFormat.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -75,15 +77,77 @@
     });
 }
 
+// Gives the first frame `count` layers, all of part 0 with matrix 0.
+QByteArray withLayerCount(int count)
+{
+    QJsonArray layers;
+    for (int i = 0; i < count; ++i)
+        layers << 0 << 0;
+    return withLayers(layers);
+}
+
+// Edits the list of parts.
+QByteArray withParts(const std::function<void(QJsonArray &)> &change)
+{
+    return withJson([&](QJsonObject &r) {
+        QJsonArray parts = r[QStringLiteral("parts")].toArray();
+        change(parts);
+        r[QStringLiteral("parts")] = parts;
+    });
+}
+
 // Puts the given SVG text on the first part, keeping its id.
 QByteArray withPartSvg(const QString &svg)
 {
-    return withJson([&](QJsonObject &r) {
-        QJsonArray parts = r[QStringLiteral("parts")].toArray();
+    return withParts([&](QJsonArray &parts) {
         QJsonObject first = parts[0].toObject();
         first[QStringLiteral("svg")] = svg;
         parts[0] = first;
-        r[QStringLiteral("parts")] = parts;
+    });
+}
+
+// Appends copies of the first part under new ids until there are `count` parts.
+QByteArray withPartCount(int count)
+{
+    return withParts([&](QJsonArray &parts) {
+        QJsonObject extra = parts[0].toObject();
+        while (parts.size() < count) {
+            extra[QStringLiteral("id")] = QStringLiteral("extra%1").arg(parts.size());
+            parts.append(extra);
+        }
+    });
+}
+
+// Pads the first part's SVG to `bytes` bytes. Spaces after the root element are valid XML, and the
+// test character's SVG is ASCII, so characters count as bytes.
+QByteArray withFirstSvgBytes(int bytes)
+{
+    return withParts([&](QJsonArray &parts) {
+        QJsonObject first = parts[0].toObject();
+        const QString svg = first[QStringLiteral("svg")].toString();
+        first[QStringLiteral("svg")] = svg.leftJustified(bytes);
+        parts[0] = first;
+    });
+}
+
+// Appends padded parts until the SVG of all parts together is `total` bytes. No part goes over the
+// limit for a single part.
+QByteArray withSvgBytesInAll(qint64 total)
+{
+    return withParts([&](QJsonArray &parts) {
+        QJsonObject extra = parts[0].toObject();
+        const QString svg = extra[QStringLiteral("svg")].toString();
+        qint64 left = total;
+        // The test character's own parts count towards the total.
+        for (int i = 0; i < parts.size(); ++i)
+            left -= parts.at(i).toObject().value(QStringLiteral("svg")).toString().toUtf8().size();
+        while (left > 0) {
+            const qint64 bytes = std::min(left, CharacterFileFormat::MaxPartSvgBytes);
+            extra[QStringLiteral("id")] = QStringLiteral("filler%1").arg(parts.size());
+            extra[QStringLiteral("svg")] = svg.leftJustified(int(bytes));
+            parts.append(extra);
+            left -= bytes;
+        }
     });
 }
 
@@ -114,6 +178,34 @@
     }
     json.replace("\"animations\":[]", QByteArray("\"animations\":[" + list + "]"));
     return CharacterFileFormat::wrap(json);
+}
+
+// A file of one animation whose frames have `total` layers together: full frames, then one frame
+// with the rest, so that no frame goes over its own limit.
+QByteArray withLayersInAll(int total)
+{
+    return withJson([&](QJsonObject &r) {
+        QJsonArray frames;
+        for (int left = total; left > 0; left -= CharacterFileFormat::MaxLayersPerFrame) {
+            const int count = std::min(left, CharacterFileFormat::MaxLayersPerFrame);
+            QJsonArray layers;
+            for (int i = 0; i < count; ++i)
+                layers << 0 << 0;
+            frames.append(QJsonObject{{QStringLiteral("ms"), 1},
+                                      {QStringLiteral("layers"), layers}});
+        }
+        r[QStringLiteral("animations")] =
+                QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Busy")},
+                                       {QStringLiteral("frames"), frames}}};
+        // States are removed because they name animations replaced here.
+        r.remove(QStringLiteral("states"));
+    });
+}
+
+// The frame that withFirstFrame edits, in a character that was read.
+const CharacterData::Frame &firstFrame(const CharacterData &c)
+{
+    return c.animations()[0].frames[0];
 }
 
 // Writes value as four big-endian bytes at offset; the bytes are taken by value, so the caller's
@@ -229,6 +321,13 @@
     EXPECT_FALSE(tooBig);
     EXPECT_TRUE(tooBig.error.contains(QStringLiteral("too big"))) << tooBig.error.toStdString();
     EXPECT_TRUE(tooBig.error.contains(huge));
+
+    // Exactly at the limit the size is no fault: the file is read, and the padding after the
+    // payload is what gets refused.
+    ASSERT_TRUE(QFile::resize(huge, CharacterLoader::MaxFileBytes));
+    const CharacterLoadResult padded = CharacterLoader::load(huge);
+    EXPECT_FALSE(padded);
+    EXPECT_TRUE(padded.error.contains(QStringLiteral("trailing"))) << padded.error.toStdString();
 }
 
 TEST(FormatReader, LoadingTheSameFileSharesOneDecodedCharacter)
@@ -260,6 +359,114 @@
     EXPECT_EQ(a.character->name, QStringLiteral("First"));
 }
 
+// One row of the limits table: a name for the test, the most a file may have of something, a
+// factory for a file with a given amount of it and a measure of that amount in what was read.
+struct FileLimit
+{
+    const char *name;
+    int most;
+    // A factory, so each file is built only when its test runs.
+    std::function<QByteArray(int)> bytes;
+    std::function<qint64(const CharacterData &)> measure;
+};
+
+class FormatReaderLimits : public testing::TestWithParam<FileLimit>
+{
+};
+
+TEST_P(FormatReaderLimits, LoadsAtTheLimitAndRefusesOneMore)
+{
+    const FileLimit &limit = GetParam();
+    const CharacterLoadResult at = CharacterLoader::loadBytes(limit.bytes(limit.most));
+    ASSERT_TRUE(at) << at.error.toStdString();
+    // The file really had the full amount, and nothing was cut off in reading.
+    EXPECT_EQ(limit.measure(*at.character), limit.most);
+
+    // The two files differ by one unit, so only the limit can be what refuses this one.
+    const CharacterLoadResult past = CharacterLoader::loadBytes(limit.bytes(limit.most + 1));
+    EXPECT_FALSE(past);
+    EXPECT_EQ(past.character, nullptr);
+    EXPECT_FALSE(past.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Files, FormatReaderLimits,
+        testing::Values(
+                FileLimit{"Parts", CharacterFileFormat::MaxParts, withPartCount,
+                          [](const CharacterData &c) { return c.partCount(); }},
+                FileLimit{"PartSvgBytes", int(CharacterFileFormat::MaxPartSvgBytes),
+                          withFirstSvgBytes,
+                          [](const CharacterData &c) { return c.partSvg(0).size(); }},
+                FileLimit{"SvgBytesInAll", int(CharacterFileFormat::MaxPartSvgBytesTotal),
+                          withSvgBytesInAll,
+                          [](const CharacterData &c) {
+                              qint64 bytes = 0;
+                              for (int i = 0; i < c.partCount(); ++i)
+                                  bytes += c.partSvg(i).size();
+                              return bytes;
+                          }},
+                FileLimit{"Animations", CharacterFileFormat::MaxAnimations,
+                          [](int n) { return withManyFrames(n, 1); },
+                          [](const CharacterData &c) { return c.animations().size(); }},
+                FileLimit{"FramesPerAnimation", CharacterFileFormat::MaxFramesPerAnimation,
+                          [](int n) { return withManyFrames(1, n); },
+                          [](const CharacterData &c) { return c.animations()[0].frames.size(); }},
+                FileLimit{"FrameSide", CharacterFileFormat::MaxFrameSide,
+                          [](int n) { return withManyFrames(1, 1, n); },
+                          [](const CharacterData &c) { return c.frameSize.width(); }},
+                // Counted in frames of 2048 x 2048, of which 128 make exactly the pixel total.
+                FileLimit{"LargeFrames",
+                          int(CharacterFileFormat::MaxFramePixelsTotal / (2048 * 2048)),
+                          [](int n) { return withManyFrames(1, n, 2048); },
+                          [](const CharacterData &c) { return c.animations()[0].frames.size(); }},
+                FileLimit{"LayersPerFrame", CharacterFileFormat::MaxLayersPerFrame, withLayerCount,
+                          [](const CharacterData &c) { return firstFrame(c).layers.size(); }},
+                FileLimit{"LayersInAll", int(CharacterFileFormat::MaxLayersTotal), withLayersInAll,
+                          [](const CharacterData &c) {
+                              qint64 layers = 0;
+                              for (const CharacterData::Frame &f : c.animations()[0].frames)
+                                  layers += f.layers.size();
+                              return layers;
+                          }},
+                FileLimit{"BranchesPerFrame", CharacterFileFormat::MaxBranchesPerFrame,
+                          [](int n) {
+                              return withFirstFrame([&](QJsonObject &f) {
+                                  // At 1% each the branches stay far below 100% in all.
+                                  QJsonArray branches;
+                                  for (int i = 0; i < n; ++i)
+                                      branches.append(QJsonArray{0, 1});
+                                  f[QStringLiteral("branches")] = branches;
+                              });
+                          },
+                          [](const CharacterData &c) { return firstFrame(c).branches.size(); }},
+                FileLimit{"BranchPercent", 100,
+                          [](int n) {
+                              return withFirstFrame([&](QJsonObject &f) {
+                                  f[QStringLiteral("branches")] =
+                                          QJsonArray{QJsonArray{0, 50}, QJsonArray{0, n - 50}};
+                              });
+                          },
+                          [](const CharacterData &c) {
+                              qint64 percent = 0;
+                              for (const CharacterData::Branch &b : firstFrame(c).branches)
+                                  percent += b.percent;
+                              return percent;
+                          }},
+                FileLimit{"FrameMs", CharacterFileFormat::MaxFrameMs,
+                          [](int n) {
+                              return withFirstFrame(
+                                      [&](QJsonObject &f) { f[QStringLiteral("ms")] = n; });
+                          },
+                          [](const CharacterData &c) { return firstFrame(c).durationMs; }},
+                FileLimit{"NameLength", CharacterFileFormat::MaxNameLength,
+                          [](int n) {
+                              return withJson([&](QJsonObject &r) {
+                                  r[QStringLiteral("name")] = QString(n, u'x');
+                              });
+                          },
+                          [](const CharacterData &c) { return c.name.size(); }}),
+        [](const testing::TestParamInfo<FileLimit> &info) { return std::string(info.param.name); });
+
 // One row of the rejection table: a name for the test, a factory for the bad bytes and a part of
 // the expected error.
 struct BadFile
@@ -499,16 +706,8 @@
                         "duration"},
                 BadFile{"TooManyLayers",
                         [] {
-                            return withFirstFrame([](QJsonObject &f) {
-                                QJsonArray layers;
-                                // The loop runs MaxLayersPerFrame + 1 times, giving 129 pairs, one
-                                // layer over the 128 named in the message.
-                                for (int i = 0; i <= CharacterFileFormat::MaxLayersPerFrame; ++i) {
-                                    layers.append(0);
-                                    layers.append(0);
-                                }
-                                f[QStringLiteral("layers")] = layers;
-                            });
+                            // 129 layers, one over the 128 named in the message.
+                            return withLayerCount(CharacterFileFormat::MaxLayersPerFrame + 1);
                         },
                         "more than 128"},
                 // Each total is checked before anything is decoded.
@@ -518,44 +717,16 @@
                         "pixels in all (129 frames of 2048 x 2048)"},
                 BadFile{"LayersOverTheTotal",
                         [] {
-                            // 128 layers in each of 4000 frames make 512000 layers, over the
-                            // 500000 total, though each frame keeps within its own limit.
-                            return withJson([](QJsonObject &r) {
-                                QJsonArray layers;
-                                for (int i = 0; i < CharacterFileFormat::MaxLayersPerFrame; ++i)
-                                    layers << 0 << 0;
-                                const QJsonObject frame{{QStringLiteral("ms"), 1},
-                                                        {QStringLiteral("layers"), layers}};
-                                QJsonArray frames;
-                                for (int i = 0; i < 4000; ++i)
-                                    frames.append(frame);
-                                r[QStringLiteral("animations")] = QJsonArray{QJsonObject{
-                                        {QStringLiteral("name"), QStringLiteral("Busy")},
-                                        {QStringLiteral("frames"), frames}}};
-                                // States are removed because they name animations replaced here.
-                                r.remove(QStringLiteral("states"));
-                            });
+                            // One layer over the 500000 total, though each frame keeps within its
+                            // own limit.
+                            return withLayersInAll(int(CharacterFileFormat::MaxLayersTotal) + 1);
                         },
                         "more than 500000 layers in all"},
                 BadFile{"SvgOverTheTotal",
                         [] {
-                            return withJson([](QJsonObject &r) {
-                                // Each filler is a comment of a million characters; nine such
-                                // parts of about 1000007 bytes each pass 8388608 bytes in all.
-                                const QString filler = QStringLiteral("<!--") +
-                                                       QString(1000 * 1000, u'x') +
-                                                       QStringLiteral("-->");
-                                QJsonArray parts = r[QStringLiteral("parts")].toArray();
-                                for (int i = 0; i < 9; ++i)
-                                    parts.append(QJsonObject{
-                                            {QStringLiteral("id"), QStringLiteral("big%1").arg(i)},
-                                            {QStringLiteral("svg"),
-                                             QString(QStringLiteral(
-                                                             "<svg xmlns=\"http://www.w3.org/"
-                                                             "2000/svg\">") +
-                                                     filler + QStringLiteral("</svg>"))}});
-                                r[QStringLiteral("parts")] = parts;
-                            });
+                            // One byte over the total, though each part keeps within its own
+                            // limit.
+                            return withSvgBytesInAll(CharacterFileFormat::MaxPartSvgBytesTotal + 1);
                         },
                         "more than 8388608 bytes in all"},
                 BadFile{"BranchPastTheEnd",
@@ -631,6 +802,10 @@
     const CharacterLoadResult r = CharacterLoader::loadBytes(withManyFrames(8, 4096));
     ASSERT_TRUE(r) << r.error.toStdString();
     EXPECT_EQ(r.character->animations().size(), 8);
+    qint64 frames = 0;
+    for (const CharacterData::Animation &a : r.character->animations())
+        frames += a.frames.size();
+    EXPECT_EQ(frames, CharacterFileFormat::MaxFramesTotal);
 }
 
 TEST(FormatReader, ZipBombStopsAtTheDeclaredLength)
@@ -650,6 +825,23 @@
     const CharacterLoadResult r = CharacterLoader::loadBytes(file + payload);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.contains(QStringLiteral("damaged"))) << r.error.toStdString();
+}
+
+TEST(FormatReader, JsonUpToTheLimitLoads)
+{
+    // Spaces after the document are valid JSON, so padding changes the length and nothing else.
+    const auto original = FormatTestCharacter::make();
+    const QByteArray json = CharacterFileFormat::toJson(*original);
+    const CharacterLoadResult at = CharacterLoader::loadBytes(
+            CharacterFileFormat::wrap(json.leftJustified(int(CharacterFileFormat::MaxJsonBytes))));
+    ASSERT_TRUE(at) << at.error.toStdString();
+    EXPECT_EQ(at.character->name, original->name);
+
+    const CharacterLoadResult past = CharacterLoader::loadBytes(CharacterFileFormat::wrap(
+            json.leftJustified(int(CharacterFileFormat::MaxJsonBytes) + 1)));
+    EXPECT_FALSE(past);
+    EXPECT_TRUE(past.error.contains(QStringLiteral("too big"), Qt::CaseInsensitive))
+            << past.error.toStdString();
 }
 
 TEST(FormatReader, RandomDamageNeverCrashes)
